MainLoopTest grows its event log while the timed passes run and rebuilds an identical expected sequence for every stepping case. Recording should need no reallocation during a correct run, and shared data should be prepared once, so the test disturbs the loop's timing less.

In AQuitDuringAnUpdateFinishesThatPassAndEndsTheLoop, each case starts with an empty Log and hands it to both QuittingScreen and watchedSteps. The log therefore grows while runMainLoop is running, and that is the only hot path this test has. Whenever the vector runs out of capacity, it allocates a larger block and moves its strings there in the middle of a pass. After the loop, the body builds pass, quittingPass and expected again, although none of them depends on c.

The length of a correct log is known in advance, because it is the length of expected. I therefore build expected once, before the loop over cases, and reserve expected.size() entries in each new log before the screen or the steps can write to it. Sharing one log between the cases and clearing it would also keep its capacity, but the first case would still grow it during its passes. A fresh Log per case also keeps the cases independent. Replacing the strings with an enum would make each entry cheaper, but a failing EXPECT_EQ would then print less readable values.

Take kQuitAt equal to 3. Two ordinary passes give six entries and the quitting pass gives four, so expected holds ten. With a standard library that doubles capacity from one, the present log allocates at capacities 1, 2, 4, 8 and 16, and moves fifteen strings along the way. With the reservation there is one allocation before runMainLoop starts and no move during the passes. The saving is small in absolute terms, but it falls inside the code whose timing drives the fixed-step case.

If the loop wrongly carries on after the quit, the log can still grow past the reserved capacity, so the extra entries are recorded and the comparison fails as it does now. reserve changes capacity and not size, so EXPECT_EQ compares the same contents. Both the fixed-step and the variable-step case must keep matching the full sequence, and no new check is needed.

@@ -84,6 +84,15 @@
         bool fixedStep;
     };
     const Case cases[] = {{"fixed step", true}, {"variable step", false}};
+
+    // Both cases expect the same record, so it is made once, ahead of the timed passes.
+    const Log pass = {"update", "render", "present"};
+    const Log quittingPass = {"update", "quit", "render", "present"};
+    Log expected;
+    for (int i = 1; i < QuittingScreen::kQuitAt; ++i)
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    expected.insert(expected.end(), quittingPass.begin(), quittingPass.end());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
@@ -91,18 +100,14 @@
         if (!c.fixedStep)
             window->setFixedStep(false, window->getFixedStepMs(), window->getMaxUpdatesPerRender());
         Log log;
+        // Room for a correct run, so noting a step does not reallocate inside a pass.
+        log.reserve(expected.size());
         QuittingScreen screen(log, *window);
         GuiManager* manager = GuiManager::instance();
         manager->addWindow(&screen);
 
         runMainLoop(window, watchedSteps(log));
 
-        const Log pass = {"update", "render", "present"};
-        const Log quittingPass = {"update", "quit", "render", "present"};
-        Log expected;
-        for (int i = 1; i < QuittingScreen::kQuitAt; ++i)
-            expected.insert(expected.end(), pass.begin(), pass.end());
-        expected.insert(expected.end(), quittingPass.begin(), quittingPass.end());
         EXPECT_EQ(log, expected);
 
         manager->getRoot()->removeChild(&screen);
